The resize tests with worked-out expected values hardly tell the horizontal direction from the vertical one. `ResultHeaderAndLayout`, for instance, gives every source the same resolution both ways, expects one value for both, and always asks for a uniform factor with enlargement refused. A mix-up of the two directions would pass it. Please add hand-computed cases where the directions differ: block coverage, the last pixel, a source that shrinks only in height, a result that grows only in width, and the resolutions under different flag settings. Existing checks must stay, and the library must not change.

The clearest sign of the gap is the table in `ResultHeaderAndLayout`. Each entry has one `resolution`, which is passed to `QKImageGenerateEmpty` for both directions, and one `expected_resolution`, which is compared with both `x_resolution` and `y_resolution`. The sources are square and so are the requested sizes. If the library divided the horizontal resolution by the vertical factor, or stored the two results in exchanged fields, every entry would still pass.

The flags in that test are fixed as well. The call ends in `0.0f, 1, 0`, so it always asks for a uniform factor and always refuses enlargement. With a uniform factor both directions share one number by definition, and independent factors never reach this table. The third entry does exercise refused enlargement, but only where both directions want to grow equally, so its factor is simply 1 both ways.

There is a comparison against a reference rule in image_reference.h, and it does use unequal sizes. That reference is written as the library defines the resize, with the same float factors and edges, so a misreading shared by both would probably go unnoticed. Expected values worked out by hand are an independent statement of the behaviour, and they are also easier to read when something fails. That is why I want the asymmetric cases here and not just more sizes for the comparison.

For the header table I split the resolution into `x_resolution` and `y_resolution`, split the expectation the same way, and add `uniform` and `enlarge` to each entry. The three present entries keep their sizes, their resolutions, the flags 1 and 0, and their expected values, now written once for each direction. Widening the table is better than a second test, because the checks of layout and line table that follow then apply to the new entries too.

A worked example shows the difference. Today the entry of 80 x 80 at 300, resized to 10 x 10, has the factor 8 both ways and expects 38 twice, since 37.5 rounds up. A new entry takes 80 x 40 at 300 and 200 to 10 x 10 with independent factors 8 and 4. It expects 300 / 8, rounded to 38, and 200 / 4 = 50. Exchanged factors would give 75 and 25, and exchanged result fields would give 50 and 38, so either mistake fails.

The same source with a uniform factor uses the smaller of the two, which is 4, and expects 75 and 50. Putting this entry next to the independent one makes the effect of the flag visible in numbers. It also pins down which of the two factors is chosen: the larger one would give 38 and 25.

Three more entries ask for 100 x 50 from a 50 x 50 source, so only the width would grow and the factors are 0.5 and 1. With enlargement allowed, the resolutions become 600 and 200. With enlargement refused and independent factors, both factors are divided by 0.5 and become 1 and 2, which gives 300 and 100. With enlargement refused and a uniform factor, both factors are 1 and the resolutions stay 300 and 200.

The second of those results is the least obvious part of the rule: refusing to enlarge one direction shrinks the other. Resolutions alone do not show where the pixels go, so `EnlargementIsPreventedOrAllowed` gets the matching picture. Its existing final check doubles every source pixel both ways, and after it I add a 100 x 50 source resized to 200 x 50, once with enlargement allowed and once with it refused.

In the allowed case each source column fills two result columns and the rows stay as they are, so pixel (x, y) equals source pixel (x / 2, y). In the refused case the content is 100 columns by 25 rows. It is centred with 50 clear columns on each side, and the 25 spare rows split into 12 above and 13 below because the offset drops the half. With a threshold of 0, each content row is the OR of two source rows. This pins the rounding of an odd margin as well.

`UniformFactorKeepsTheLessShrunkDirection` ends by checking that independent factors merge columns 2x and 2x + 1. I add the transposed situation: a 50 x 100 source resized to 50 x 50, whose factors are 1 and 2. The uniform result must be the top 50 rows unchanged, and the independent result must be the OR of rows 2y and 2y + 1. Code that always took the vertical factor as the common one would fail the uniform half of this.

The last-pixel test expects 20 bytes with only index 19 set, which is pixel (9, 9) of a 10 x 10 result. There the column and the row number are equal, so an exchanged pair would not show. I add an 80 x 40 source resized to 10 x 20 with factors 8 and 2. Its pixel (79, 39) must reach cell (9, 19), the second byte of the last of 20 lines, so index 39 holds 0x40 and the other 39 bytes are 0.

Block coverage gets a test of its own, `WholeFactorsMayDifferByDirection`, placed just before the majority test. It resizes 80 x 40 and 40 x 80 sources to 10 x 10 and checks that each cell is set exactly when its block of 8 x 4 or 4 x 8 pixels holds a set pixel. With a density of 0.02, a block of 32 pixels is empty about 52 percent of the time, so both outcomes should be common among the 100 cells.

All the factors in the new cases are 0.5, 1, 2, 4 or 8, which a float holds exactly, and the cell edges are sums of them that stay exact at these sizes. No check therefore depends on accumulated rounding. The thresholds are just as safe: 0 asks for any set area, and 0.5 is used only where a cell lies within a single source pixel and is covered fully or not at all.

The new random sources in the existing tests are drawn after the ones already there, so the images used by the present checks do not change. The header loop also gets a `SCOPED_TRACE` with the sizes and flags, because several entries now share the same sizes and a failing resolution alone would not say which one is meant. The comment above the table has to say that each resolution is divided by the factor of its own direction, since the two can now differ.

@@ -132,6 +132,29 @@
     }
 }
 
+TEST(ImageResize, WholeFactorsMayDifferByDirection) {
+    std::mt19937 rng(19);
+    // 80 x 40 to 10 x 10 has the factors 8 and 4, and 40 x 80 has them exchanged.
+    for (auto block : {std::pair<int, int>{8, 4}, {4, 8}}) {
+        const int block_width = block.first, block_height = block.second;
+        SCOPED_TRACE(testing::Message() << "block " << block_width << "x" << block_height);
+        // A block of 32 pixels stays empty about half the time (0.98 to the power 32 is roughly
+        // 0.52).
+        ImagePtr source = RandomImage(10 * block_width, 10 * block_height, 0.02, rng);
+        ImagePtr result(QKImageResize(source.get(), 10, 10, 0.0f, 0, 0));
+        ASSERT_NE(result, nullptr);
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                bool any = false;
+                for (int y = block_height * j; y < block_height * (j + 1); ++y)
+                    for (int x = block_width * i; x < block_width * (i + 1); ++x)
+                        any = any || QKImagePixelGet(source.get(), x, y);
+                EXPECT_EQ(QKImagePixelGet(result.get(), i, j), any ? 1 : 0) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(ImageResize, HalfThresholdAsksForAMajority) {
     // Block (0, 0) has 32 of 64 pixels set, block (1, 0) has 33.
     ImagePtr source(QKImageGenerateEmpty(80, 80, QK_PIXEL_BINARY, 0, 0));
@@ -158,6 +181,15 @@
     std::vector<unsigned char> expected(20, 0);
     expected[19] = 0x40;  // pixel (9, 9)
     EXPECT_EQ(Bytes(result.get()), expected);
+    // With the factors 8 and 2 the last cell has different column and row numbers: 20 lines of two
+    // bytes each, and index 39 is the second byte of the last line.
+    ImagePtr wide(QKImageGenerateEmpty(80, 40, QK_PIXEL_BINARY, 0, 0));
+    QKImagePixelSet(wide.get(), 79, 39, 1);
+    ImagePtr narrowed(QKImageResize(wide.get(), 10, 20, 0.0f, 0, 0));
+    ASSERT_NE(narrowed, nullptr);
+    expected.assign(40, 0);
+    expected[39] = 0x40;  // pixel (9, 19)
+    EXPECT_EQ(Bytes(narrowed.get()), expected);
 }
 
 TEST(ImageResize, UniformFactorKeepsTheLessShrunkDirection) {
@@ -182,6 +214,23 @@
             ASSERT_EQ(QKImagePixelGet(halved.get(), x, y),
                       QKImagePixelGet(source.get(), 2 * x, y) |
                           QKImagePixelGet(source.get(), 2 * x + 1, y));
+    // The directions exchanged: sx = 1, sy = 2. Uniform keeps the top 50 rows, unscaled.
+    ImagePtr tall = RandomImage(50, 100, 0.4, rng);
+    ImagePtr top(QKImageResize(tall.get(), 50, 50, 0.5f, 1, 0));
+    ASSERT_NE(top, nullptr);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(QKImagePixelGet(top.get(), x, y), QKImagePixelGet(tall.get(), x, y))
+                << x << "," << y;
+    // Independent factors: the whole source, halved vertically.
+    ImagePtr flattened(QKImageResize(tall.get(), 50, 50, 0.0f, 0, 0));
+    ASSERT_NE(flattened, nullptr);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(QKImagePixelGet(flattened.get(), x, y),
+                      QKImagePixelGet(tall.get(), x, 2 * y) |
+                          QKImagePixelGet(tall.get(), x, 2 * y + 1))
+                << x << "," << y;
 }
 
 TEST(ImageResize, EnlargementIsPreventedOrAllowed) {
@@ -210,29 +259,63 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(QKImagePixelGet(doubled.get(), x, y),
                       QKImagePixelGet(source.get(), x / 2, y / 2));
+    // Only the width grows: 100 x 50 to 200 x 50 has the factors 0.5 and 1. Allowed, every column
+    // is doubled and the rows are kept.
+    ImagePtr wide = RandomImage(100, 50, 0.4, rng);
+    ImagePtr stretched(QKImageResize(wide.get(), 200, 50, 0.5f, 0, 1));
+    ASSERT_NE(stretched, nullptr);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(QKImagePixelGet(stretched.get(), x, y), QKImagePixelGet(wide.get(), x / 2, y))
+                << x << "," << y;
+    // Not allowed, the factors are divided by 0.5 and become 1 and 2, so pairs of rows merge. The
+    // content of 100 x 25 leaves 50 clear columns on each side, 12 clear rows above and 13 below.
+    ImagePtr squeezed(QKImageResize(wide.get(), 200, 50, 0.0f, 0, 0));
+    ASSERT_NE(squeezed, nullptr);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 50 && x < 150 && y >= 12 && y < 37;
+            const int row = 2 * (y - 12);
+            ASSERT_EQ(QKImagePixelGet(squeezed.get(), x, y),
+                      inside ? QKImagePixelGet(wide.get(), x - 50, row) |
+                                   QKImagePixelGet(wide.get(), x - 50, row + 1)
+                             : 0)
+                << x << "," << y;
+        }
 }
 
 TEST(ImageResize, ResultHeaderAndLayout) {
-    // Resolutions are divided by the final factor and rounded to the nearest whole number: 300 / 8
-    // = 37.5 gives 38, and 400 / 3 gives 133.
+    // Each resolution is divided by the final factor of its own direction and rounded to the
+    // nearest whole number: 300 / 8 = 37.5 gives 38, and 400 / 3 gives 133.
     struct {
-        unsigned short width, height, resolution, new_width, new_height, expected_resolution;
+        unsigned short width, height, x_resolution, y_resolution, new_width, new_height;
+        unsigned char uniform, enlarge;
+        unsigned short expected_x, expected_y;
     } cases[] = {
-        {80, 80, 300, 10, 10, 38},  // 37.5 rounds up
-        {81, 81, 400, 27, 27, 133},
-        {50, 50, 300, 100, 100, 300},  // enlargement prevented: factor 1
+        {80, 80, 300, 300, 10, 10, 1, 0, 38, 38},  // 37.5 rounds up
+        {81, 81, 400, 400, 27, 27, 1, 0, 133, 133},
+        {50, 50, 300, 300, 100, 100, 1, 0, 300, 300},  // enlargement prevented: factor 1
+        {80, 40, 300, 200, 10, 10, 0, 0, 38, 50},      // factors 8 and 4
+        {80, 40, 300, 200, 10, 10, 1, 0, 75, 50},      // common factor 4
+        {50, 50, 300, 200, 100, 50, 0, 1, 600, 200},   // factors 0.5 and 1
+        {50, 50, 300, 200, 100, 50, 0, 0, 300, 100},   // enlargement prevented: factors 1 and 2
+        {50, 50, 300, 200, 100, 50, 1, 0, 300, 200},   // enlargement prevented: factor 1
     };
     for (const auto& c : cases) {
-        ImagePtr source(
-            QKImageGenerateEmpty(c.width, c.height, QK_PIXEL_BINARY, c.resolution, c.resolution));
-        ImagePtr result(QKImageResize(source.get(), c.new_width, c.new_height, 0.0f, 1, 0));
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " -> " << c.new_width << "x" << c.new_height
+                     << " uniform " << int(c.uniform) << " enlarge " << int(c.enlarge));
+        ImagePtr source(QKImageGenerateEmpty(c.width, c.height, QK_PIXEL_BINARY, c.x_resolution,
+                                             c.y_resolution));
+        ImagePtr result(QKImageResize(source.get(), c.new_width, c.new_height, 0.0f, c.uniform,
+                                      c.enlarge));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->width, c.new_width);
         EXPECT_EQ(result->height, c.new_height);
         EXPECT_EQ(result->pixel_type, QK_PIXEL_BINARY);
         EXPECT_EQ(result->line_bytes, (c.new_width + 7) / 8);
-        EXPECT_EQ(result->x_resolution, c.expected_resolution);
-        EXPECT_EQ(result->y_resolution, c.expected_resolution);
+        EXPECT_EQ(result->x_resolution, c.expected_x);
+        EXPECT_EQ(result->y_resolution, c.expected_y);
         // The result keeps the layout of a newly created image, its lines following each other in
         // one buffer without gaps.
         for (int y = 0; y < c.new_height; ++y)
